The exports for the renderer connection and its messages all work on the session's scene context, yet most of them unwrap the context from the session by hand. `Connect` and `VexoRawSyncConnect` spell out the same body twice. `VexoGetMetaData` writes its 0xFFFFFFFF failure value twice, and `VexoGroupSyncConnect` mixes its null check with the port and command it sends. Please restructure these exports so that each one shows little more than its argument conversion and the operation it forwards to. Callers must notice no difference in results, failure values, reported export names or exception behaviour.

The exports here are meant to be thin: convert the arguments, then forward. In practice most bodies start with the same step. They receive a `Session&` from `sessionExport` and use nothing of it but `*s.context` or `s.context->`. That step appears in the three guarded sync connects, in `DisConnect`, `HasConnected`, `AddScene`, `SendScenes`, `SendCameraTransformFov`, `GetSendModelType` and `VexoGetMetaData`. It hides the only part that differs between them.

The sync connects show it best. `rawSyncConnect` and `processedSyncConnect` already take a `SceneContext&` and return a `ConnectRet`, so the lambda around each of them does nothing but unwrap the session. If the export helper hands over the context itself, the function can be passed directly, and `Connect` and `VexoRawSyncConnect` each shrink to a call that names `rawSyncConnect`.

So I add a local `contextExport` in two forms, one with a failure value and one without, mirroring the two forms of `sessionExport`. Both delegate to `sessionExport` and only replace the session with its context. The null-handle check and the conversion of an exception into a failure value therefore stay in `sessionExport`, and I do not write a second version of that logic.

I considered letting `Connect` call `VexoRawSyncConnect`, since the two do the same work. That would change one detail: the guard reports the name it gets from `__func__`, so a failure inside `Connect` would be reported under the other name. Keeping `__func__` in each export body preserves the reported name, and for the same reason `contextExport` takes the name as a parameter instead of using its own `__func__`. Changing `sessionExport` itself to pass the context would be the wrong place, because other exports probably need other parts of the session.

`VexoGetMetaData` has a real body, and it returns `uint32_t(0xFFFFFFFF)` in two spots that must agree: once as the fallback for a null handle or an exception, and once when `queryMetaData` yields nothing. I give that value the name `noMetaData` and move the query and the copy into `copyMetaData`, so the export passes the fallback and forwards. The comment that explains the result moves along with the helper that produces it.

For example, `VexoGetMetaData(nullptr, nullptr, 0)` returns 0xFFFFFFFF today because `sessionExport` falls back before running the body. Under the new lines the same check runs one call deeper and returns `noMetaData`, which is the same number. With a live session, a null buffer and a metadata text of five UTF-16 units, `copyTextResult` returns 6 in both forms, because the size needed includes the NUL. The buffer and size are passed through untouched, so a caller that first asks for the size and then fetches the text sees the same behaviour.

`VexoGroupSyncConnect` must stay apart. It is exported under its C++ name, and the interface says that such functions pass exceptions on, so wrapping it in `contextExport` would turn an exception into `ConnectFailed` and be a visible change. I move only the port and command into a local `groupSyncConnect`, which takes a context like the other two connects. The export keeps its explicit null check, so a null handle still gives `ConnectFailed`. I also make its comment say why it is not wrapped, because after this restructuring it would otherwise look like an oversight.

`SendLightsDataXml` also keeps its present form. It sends two texts without a session, and its comment says that the handle is not used. Moving it to `contextExport` would make a null handle suppress the send, which is a change of behaviour and not part of this work. `GetSendModelType` keeps its early return for a null name for a similar reason: the value 0 comes back before any session lookup, and only the forwarding after that check changes shape.

Where the argument conversions run matters. `block36` and `textArg` are called inside the lambdas, as are the string constructions that follow from them, and I keep them there. An allocation failure while the `LegacyScene` in `AddScene` is being built is then still caught by the guard. Converting the arguments before calling `contextExport` would read a little shorter, but it would let such an exception leave an `extern "C"` function.

On the language side, the two `contextExport` forms differ in their number of arguments, so a call resolves without ambiguity. Passing `rawSyncConnect` as the body binds a function reference, which is callable with `*s.context` just as a lambda is. The templates sit in the anonymous namespace and not inside the `extern "C"` block, where templates are not allowed. No signature of an export changes, so the declarations in the public header still match.

Existing tests already call many of these exports with a null handle and null arguments, and others use them with a renderer, and their expectations should hold unchanged. The results most worth pinning down are `ConnectFailed` from all four connects on a null handle, `false` from `HasConnected`, and 0xFFFFFFFF from `VexoGetMetaData`. A test that makes the body throw would also be useful for checking the reported export name, but it would need a way to force an allocation failure, and I have to check whether the test setup offers one.

@@ -25,46 +25,72 @@
     return block;
 }
 
+// The result of VexoGetMetaData without metadata, and its failure value.
+constexpr uint32_t noMetaData = 0xFFFFFFFF;
+
+// An export on the scene context of a session, with the rules of sessionExport: a null handle or an exception
+// gives the failure value. `function` is the export's own name, for the report of an exception.
+template <typename Result, typename Body>
+Result contextExport(const char* function, VexoHandle h, Result failure, Body&& body) noexcept {
+    return sessionExport(function, h, failure, [&](Session& s) { return body(*s.context); });
+}
+
+template <typename Body> void contextExport(const char* function, VexoHandle h, Body&& body) noexcept {
+    sessionExport(function, h, [&](Session& s) { body(*s.context); });
+}
+
+// The group connect, in the form of the raw and the processed one; it goes to the port last read.
+ConnectRet groupSyncConnect(SceneContext& context) {
+    return context.syncConnect(connectorState().rendererPort, SocketCommand::GroupSyncConnect);
+}
+
+// Asks for the metadata and copies it out. The result is noMetaData when there is none, otherwise the size
+// needed, NUL included, whether or not the buffer was filled.
+uint32_t copyMetaData(const SceneContext& context, char16_t* buffer, uint32_t size) {
+    const auto metadata = queryMetaData(context);
+    return metadata ? copyTextResult(*metadata, buffer, size) : noMetaData;
+}
+
 } // namespace
 
 extern "C" {
 
-// Does the same as VexoRawSyncConnect; ConnectFailed is the value sessionExport falls back on.
+// Does the same as VexoRawSyncConnect; ConnectFailed is the value contextExport falls back on.
 ConnectRet Connect(VexoHandle h) {
-    return sessionExport(__func__, h, ConnectFailed, [](Session& s) { return rawSyncConnect(*s.context); });
+    return contextExport(__func__, h, ConnectFailed, rawSyncConnect);
 }
 
 ConnectRet VexoRawSyncConnect(VexoHandle h) {
-    return sessionExport(__func__, h, ConnectFailed, [](Session& s) { return rawSyncConnect(*s.context); });
+    return contextExport(__func__, h, ConnectFailed, rawSyncConnect);
 }
 
 // Unlike the raw connect, the processed connect may name a proxy parent, depending on whether the
 // model path was set as relevant.
 ConnectRet VexoProcessedSyncConnect(VexoHandle h) {
-    return sessionExport(__func__, h, ConnectFailed, [](Session& s) { return processedSyncConnect(*s.context); });
+    return contextExport(__func__, h, ConnectFailed, processedSyncConnect);
 }
 
 void DisConnect(VexoHandle h) {
-    sessionExport(__func__, h, [](Session& s) { s.context->disconnect(); });
+    contextExport(__func__, h, [](SceneContext& context) { context.disconnect(); });
 }
 
 bool HasConnected(VexoHandle h) {
-    return sessionExport(__func__, h, false, [](Session& s) { return s.context->connected(); });
+    return contextExport(__func__, h, false, [](const SceneContext& context) { return context.connected(); });
 }
 
 // Only queues the record in the context; the text pointers are converted by textArg.
 void AddScene(VexoHandle h, const char16_t* name, const char16_t* second, const void* block, float fov) {
-    sessionExport(__func__, h, [&](Session& s) {
-        s.context->addLegacyScene(LegacyScene{textArg(name), textArg(second), block36(block), fov});
+    contextExport(__func__, h, [&](SceneContext& context) {
+        context.addLegacyScene(LegacyScene{textArg(name), textArg(second), block36(block), fov});
     });
 }
 
 void SendScenes(VexoHandle h, const char16_t* path) {
-    sessionExport(__func__, h, [&](Session& s) { sendScenesMessage(*s.context, textArg(path)); });
+    contextExport(__func__, h, [&](SceneContext& context) { sendScenesMessage(context, textArg(path)); });
 }
 
 void SendCameraTransformFov(VexoHandle h, const char* block, float fov) {
-    sessionExport(__func__, h, [&](Session& s) { sendCameraTransformFov(*s.context, block36(block), fov); });
+    contextExport(__func__, h, [&](SceneContext& context) { sendCameraTransformFov(context, block36(block), fov); });
 }
 
 // The handle is not used: guardExport runs the send without looking up a session.
@@ -77,25 +103,21 @@
     // answer.
     if (!name)
         return 0;
-    return sessionExport(__func__, h, int32_t(0), [&](Session& s) { return s.context->querySendModelType(name); });
+    return contextExport(__func__, h, int32_t(0),
+                         [&](SceneContext& context) { return context.querySendModelType(name); });
 }
 
 uint32_t VexoGetMetaData(VexoHandle h, char16_t* buffer, uint32_t size) {
-    // 0xFFFFFFFF means no metadata (or a failed export); otherwise the size needed, NUL included,
-    // whether or not the buffer was filled.
-    return sessionExport(__func__, h, uint32_t(0xFFFFFFFF), [&](Session& s) {
-        const auto metadata = queryMetaData(*s.context);
-        if (!metadata)
-            return uint32_t(0xFFFFFFFF);
-        return copyTextResult(*metadata, buffer, size);
-    });
+    return contextExport(__func__, h, noMetaData,
+                         [&](const SceneContext& context) { return copyMetaData(context, buffer, size); });
 }
 
 } // extern "C"
 
 ConnectRet VexoGroupSyncConnect(void* h) {
-    // Not wrapped by sessionExport: only a null handle is turned away before the session is used.
+    // Not wrapped by contextExport, since an export under its C++ name passes exceptions on: only a null
+    // handle is turned away before the session is used.
     if (!h)
         return ConnectFailed;
-    return sessionOf(h)->context->syncConnect(connectorState().rendererPort, SocketCommand::GroupSyncConnect);
+    return groupSyncConnect(*sessionOf(h)->context);
 }
